The cursor panel tests leave gaps around which level events the panel obeys. Nothing checks what a pause does in each state of the cinematic borders. Nothing checks a cinematic start or end that does not fit the panel's current state, and a redraw requested by an event is only seen indirectly, if at all. A handler that reacts when it should stay quiet could therefore pass. Please cover pause and resume in all five border states and cover unfitting cinematic events. The event checks should also show the overlay, the ring and a waiting redraw together.

The panel's handlers decide two things for each level event: whether to act at all, and what to change. What they change is the overlay, the blips, the weapon bar and `NeedsRefresh`, which the next update consumes. The fixture's `Ring()` reports only the blips and the segments, so the overlay needs a separate expectation, and the refresh flag is easily forgotten.

The resume check in the pause test shows this. After `Send(LEVEL_PAUSE, "F")` it expects the overlay to be active and the ring to read `"........... ........"`. The request for a redraw is only implied by the blips returning after the following `Step()`. In the test that starts during a cinematic the request is not seen at all. The blips stay dark there after the step, and the later `"CineMgrIdle"` event brings them back whether or not the resume asked for anything.

The loop over start states has a similar blind spot. It sends `"CineMgrIdle"` in every case, including the two where the panel starts shown. The component's header says that this event counts only while the panel is hidden. If the handler acted while the panel was shown, it would request a redraw of the same counters. After `Step()` the ring would still read `"ggg........ ........"`, so the present expectations would pass.

I want one text that holds the whole visible state plus the pending request. `PanelText()` puts `"o "` or `"- "` for the overlay in front of `Ring()` and appends `" refresh"` while `NeedsRefresh` is set. For a resumed panel whose blips are still dark it gives `"o ........... ........ refresh"`. The old pair of expectations would accept the same panel without the request, whereas the new comparison fails on it and prints the difference in one line.

The obvious alternative is to extend `Ring()` itself. I decide against it, because the table of counter pairs describes blips and segments only, and an overlay mark in each of its strings would be noise. Building `PanelText()` on top of `Ring()` keeps those strings as they are and keeps the colour logic in one place. Plain `EXPECT_TRUE(Panel->NeedsRefresh)` lines would also work, but the new event cases would then need three expectations after nearly every `Send`, and those are the ones that get left out.

The pause handler is documented as working while the cinematic manager is `Idle`, so the new table covers all five `CineMgrState` values with `Idle` as the single obeyed one. `None` is the interesting row, because no cinematic runs there and yet the pause still has to be ignored. The panel holds two weapons in this test, so the bar is lit as well. In `Idle`, pausing gives `"- ........... ........"`, resuming gives `"o ........... ........ refresh"`, and one step later the text is back to `"o gggbb...... ##......"`. In the other four states the text stays at that last value throughout.

I start the panel once with no borders and then only change the manager's state between rows. That keeps the panel shown, so a row fails because of the pause handler's own condition and not because of the rule for starting hidden. Each row ends with a step and a check of the full picture, which also means that the next row begins from a known state.

The cinematic handlers need the opposite treatment, with events that do not fit. An end while the panel is shown must leave `"o ggg........ ........"` untouched, with no request. A start carrying the end's name must do the same, since the handler compares the name as well as the code. Once `"CineMgrPlay"` has hidden the panel, a second `"CineMgrPlay"`, the end of some other scenario and an end named `"CineMgrPlay"` must all leave `"- ........... ........"`. Only then does the real `"CineMgrIdle"` end give the overlay and the request, and the blips follow after one step.

In the existing tests I replace the overlay and ring pair with the combined text at the two places where a resume is checked, so what was checked there is still checked and the request is added. In the loop over start states I compare `NeedsRefresh` with `!c.Shown` right after the end event and before the step, because the step consumes the request. A shown start should have finished its first redraw inside `Start()`, so the flag is false there, while a hidden start gets it from the event.

These expectations rest on the handler conditions stated in the component's header, and no production code has to change for them. `Send` dispatches at once, so the text can be read directly after each event without stepping frames. That matters, because an extra step would hide the request that these cases are meant to pin down.

@@ -58,6 +58,13 @@
         return out;
     }
 
+    // The whole panel: 'o' or '-' for the overlay on or off, the ring, and "refresh" while a
+    // redraw is waiting.
+    std::string PanelText() const
+    {
+        return std::string(Panel->Overlay->Active ? "o " : "- ") + Ring() + (Panel->NeedsRefresh ? " refresh" : "");
+    }
+
     UI_CursorExtendedUI* Panel = nullptr;
 };
 
@@ -181,8 +188,7 @@
     Send(LEVEL_PAUSE, "X");
     EXPECT_FALSE(Panel->Overlay->Active) << "other names do nothing";
     Send(LEVEL_PAUSE, "F");
-    EXPECT_TRUE(Panel->Overlay->Active);
-    EXPECT_EQ(Ring(), "........... ........");
+    EXPECT_EQ(PanelText(), "o ........... ........ refresh");
     Step();
     EXPECT_EQ(Ring(), "gggbb...... ##......");
 
@@ -223,6 +229,59 @@
     EXPECT_FALSE(Panel->NeedsRefresh);
 }
 
+// Pause events count only while the borders are idle: without borders, or with a cinematic in any
+// phase, neither pausing nor resuming touches an image or asks for a redraw.
+TEST_F(CursorPanelTest, PauseEventsCountOnlyWhileTheBordersAreIdle)
+{
+    Start();
+    Panel->WeaponsHeld = 2;
+    Panel->NeedsRefresh = true;
+    Step();
+    const std::string lit = "o gggbb...... ##......";
+    ASSERT_EQ(PanelText(), lit);
+    for (CineMgrState state : {CineMgrState::None, CineMgrState::Idle, CineMgrState::Entering,
+                               CineMgrState::Playing, CineMgrState::Leaving})
+    {
+        SCOPED_TRACE(int(state));
+        const bool obeyed = state == CineMgrState::Idle;
+        CineMgr::Instance().State = state;
+        Send(LEVEL_PAUSE, "T");
+        EXPECT_EQ(PanelText(), obeyed ? "- ........... ........" : lit);
+        Send(LEVEL_PAUSE, "F");
+        EXPECT_EQ(PanelText(), obeyed ? "o ........... ........ refresh" : lit);
+        Step();
+        EXPECT_EQ(PanelText(), lit);
+    }
+}
+
+// An end while the ring is shown, a second start while it is hidden, and the right name under the
+// wrong code all change nothing.
+TEST_F(CursorPanelTest, CinematicEventsThatDoNotFitThePanelAreIgnored)
+{
+    Start(CineMgrState::Idle);
+    const std::string shown = "o ggg........ ........", hidden = "- ........... ........";
+    Send(LEVEL_EVENT_END, "CineMgrIdle");
+    EXPECT_EQ(PanelText(), shown) << "no redraw for a ring already shown";
+    Send(LEVEL_EVENT_START, "CineMgrIdle");
+    EXPECT_EQ(PanelText(), shown);
+
+    Send(LEVEL_EVENT_START, "CineMgrPlay");
+    EXPECT_EQ(PanelText(), hidden);
+    Send(LEVEL_EVENT_START, "CineMgrPlay");
+    EXPECT_EQ(PanelText(), hidden);
+    for (const char* name : {"SomeScenario", "CineMgrPlay"})
+    {
+        Send(LEVEL_EVENT_END, name);
+        EXPECT_EQ(PanelText(), hidden) << name;
+        EXPECT_FALSE(Panel->Shown) << name;
+    }
+
+    Send(LEVEL_EVENT_END, "CineMgrIdle");
+    EXPECT_EQ(PanelText(), "o ........... ........ refresh");
+    Step();
+    EXPECT_EQ(PanelText(), shown);
+}
+
 // Starting before any level manager has made the borders (state None) shows the ring: in a level
 // without cinematics no "CineMgrIdle" would ever bring it back.
 TEST_F(CursorPanelTest, StartingBeforeTheBordersExistShowsTheRing)
@@ -246,8 +305,7 @@
     Send(LEVEL_PAUSE, "T");
     Send(LEVEL_PAUSE, "F");
     Step();
-    EXPECT_TRUE(Panel->Overlay->Active);
-    EXPECT_EQ(Ring(), "........... ........") << "the blips wait for the cinematic's end";
+    EXPECT_EQ(PanelText(), "o ........... ........ refresh") << "the blips wait for the cinematic's end";
     Send(LEVEL_EVENT_END, "CineMgrIdle");
     Step();
     EXPECT_EQ(Ring(), "ggg........ ........");
@@ -276,6 +334,7 @@
         // Whatever the start, the end of the cinematic brings the ring back.
         CineMgr::Instance().State = CineMgrState::Idle;
         Send(LEVEL_EVENT_END, "CineMgrIdle");
+        EXPECT_EQ(Panel->NeedsRefresh, !c.Shown) << "asked for only after a hidden start";
         Step();
         EXPECT_TRUE(Panel->Overlay->Active);
         EXPECT_EQ(Ring(), "ggg........ ........");
